The frame-length check is written out twice, in wm_frameFromSpectrum and wm_basicShape: the same range condition, the same failure message and the same conversion to a size. A later change to one copy could easily miss the other, so the two tools would disagree about valid lengths. Keep that rule in one place, with the results and message the page gets today unchanged.

Both wm_frameFromSpectrum and wm_basicShape take the frame length n as a double, because the page passes numbers that way. Each one tests !(n >= 0.0) || n > static_cast<double>(kMaxResultSamples), fails with a message built from the same text and limit, and otherwise casts n to std::size_t for its tool. The comment in wm_basicShape even says that its guard is the same as the other one. The two belong together for a further reason: the cast is only defined because the guard runs first, yet each export has to maintain that order on its own.

I want one helper in the anonymous namespace that owns the guard, the message and the cast, and hands the converted length to a callable that makes the frame. A smaller helper that only answers whether n is acceptable would leave the failure call and the cast duplicated in both exports, and a third export could still cast without asking. Passing a callable also means that frame_from_spectrum and basic_shape run only after the length is accepted, as they do today. Both return a Frames value that can hold an error, so the helper can finish with wasm::give_frames for either of them.

The existing wasm::to_size looks like a tempting shortcut, but it would change results. It turns NaN and negative numbers into 0, so a length of -1 would reach the tool as an empty frame request instead of being refused with the present message. I therefore keep the condition exactly as it stands, including its negated form, which is what catches NaN.

For n = 2.5, the present code passes the guard and truncates to 2, and the helper hands 2 to the callable as well. For n = -1, both exports now fail with "frame length must be a whole number from 0 to 67108864", since kMaxResultSamples is 2 to the power 26, and the helper produces the same text. The limits themselves stay inclusive: 0 and 67108864 both go through to the tool, which may still return its own error. The message asks for a whole number although fractions are truncated; that mismatch exists today, and I leave it alone because refusing fractions would break calls that succeed now.

The exported names and parameter lists do not change, so the page's script needs no matching work. The lambdas capture pointers and sizes by value and are called before the export returns, so no lifetime question arises. The explanation of NaN, the cast and truncation moves to the helper, while the remark about the shape name needing no terminating zero stays in wm_basicShape. A test should call both exports with NaN, -1, 2.5 and a value just above the limit, and check that they agree on which lengths are refused and with what message.

@@ -18,6 +18,21 @@
   return 0;
 }
 
+// Used by the tools whose frame length comes from the page as a number: it refuses what no length
+// can be, and otherwise stores the frame or the message that make_frame returns for that length.
+template <class MakeFrame>
+std::int32_t give_frame_of_length(double n, MakeFrame make_frame) {
+  // The negated comparison also refuses NaN, since every comparison with NaN is false. Values
+  // past the limit are refused before the cast, because converting an out-of-range double to
+  // size_t is undefined. A fractional n passes the check and is truncated by the cast, so 2.5
+  // becomes 2.
+  if (!(n >= 0.0) || n > static_cast<double>(kMaxResultSamples)) {
+    return wasm::fail("frame length must be a whole number from 0 to " +
+                      std::to_string(kMaxResultSamples));
+  }
+  return wasm::give_frames(make_frame(static_cast<std::size_t>(n)));
+}
+
 }  // namespace
 
 extern "C" __attribute__((export_name("wm_frameMagnitudes"))) std::int32_t wm_frameMagnitudes(
@@ -32,17 +47,9 @@
 
 extern "C" __attribute__((export_name("wm_frameFromSpectrum"))) std::int32_t wm_frameFromSpectrum(
     const float* magnitudes, std::size_t m, const float* phases, std::size_t p, double n) {
-  // n comes from the page as a number: refuse what no length can be before converting it.
-  if (!(n >= 0.0) || n > static_cast<double>(kMaxResultSamples)) {
-    // The negated comparison also refuses NaN, since every comparison with NaN is false. Values
-    // past the limit are refused before the cast, because converting an out-of-range double to
-    // size_t is undefined. A fractional n passes the check and is truncated by the cast, so 2.5
-    // becomes 2.
-    return wasm::fail("frame length must be a whole number from 0 to " +
-                      std::to_string(kMaxResultSamples));
-  }
-  // frame_from_spectrum can fail, so its result goes through give_frames rather than done.
-  return wasm::give_frames(frame_from_spectrum({magnitudes, m}, {phases, p}, static_cast<std::size_t>(n)));
+  return give_frame_of_length(n, [=](std::size_t samples) {
+    return frame_from_spectrum({magnitudes, m}, {phases, p}, samples);
+  });
 }
 
 extern "C" __attribute__((export_name("wm_with_phases"))) std::int32_t wm_with_phases(
@@ -52,14 +59,11 @@
 
 extern "C" __attribute__((export_name("wm_basicShape"))) std::int32_t wm_basicShape(
     const char* name, std::size_t length, double n) {
-  // This is the same guard as for frameFromSpectrum, run before the cast for the same reason.
-  if (!(n >= 0.0) || n > static_cast<double>(kMaxResultSamples)) {
-    return wasm::fail("frame length must be a whole number from 0 to " +
-                      std::to_string(kMaxResultSamples));
-  }
   // The shape name is built from a pointer and a length, so the page doesn't need to send a
   // terminating zero.
-  return wasm::give_frames(basic_shape({name, length}, static_cast<std::size_t>(n)));
+  return give_frame_of_length(n, [=](std::size_t samples) {
+    return basic_shape({name, length}, samples);
+  });
 }
 
 extern "C" __attribute__((export_name("wm_alignPhases"))) std::int32_t wm_alignPhases(
